The end-to-end clock tests cover one arrangement: the clock unit counts a fast meter clock, and only position 2 is measured by its own calculator. Extend them so that the clock unit is also checked on a slow clock, down to the signed daily error text, while positions 1 and 2 each report the error of their own meter in the same session. The tests should also show that refused clock starts (negative gate, non-finite frequency, position past 189) return 0 and do not disturb running gates, and that an unknown read mode gives an empty text with result 1. Existing checks must stay.

The clock case as it stands starts one gate on the clock unit and one on the calculator of position 2. It polls the unit with `Clock_Test_Read` until the status begins with "1,", and then reads the results. The frequency it expects from the unit is `1 + 0.5 / kSecondsPerDay`, so the unit is counting a clock that runs fast by 0.5 s/day. The daily error it expects from position 2 is -2.0 s/day.

That leaves several behaviours unproven. The unit never measures a slow clock, so a wrong sign in its daily error text for a negative value would pass. Position 1's calculator is never read, so a library that mixed up the addresses of two calculators running together would not be caught by this case either. `tbcom.h` also states what happens with a negative gate, a non-finite frequency, a position above 189 and a read mode outside 0 to 2, but the clock tests do not exercise those rules.

I want a second session with the two meters' roles swapped. The bench options go in the other order, "1:0.5" first and "2:-2" last, because the unit appears to count the meter of the last `--clock` option. The unit then measures the slow meter, while both calculators run, each on its own meter. Rearranging the existing case instead would give up its fast-clock coverage, so I prefer to leave its expectations alone and put the new arrangement beside it.

The new session needs the same polling loop and the same calculator check as the present one. Copying them would mean two loops with the same 7 s limit and two copies of the tolerance formula. I therefore move the loop into the fixture as `waitForUnitGate`, and the position reading into `expectPositionDaily`, which takes the position and the expected daily error. The bare 50000.0 in the tolerance becomes `kCalculatorRefHz`, next to `kClockUnitRefHz`. The opening comment speaks of a single position's calculator, so it has to become plural.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(ok)` inside a helper would let the test body carry on. Both helpers return void, as fatal assertions require, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The loop keeps its check that the first poll sees "0," and its final check for "1,". The existing case still takes its elapsed time straight after the wait, so the 3.9 s and 5.0 s bounds keep their meaning.

For the unit the expected text can be exact. A 4 s gate at 5 MHz is nominally 20,000,000 reference pulses. A clock that is slow by 2 s/day stretches the gate to about 20,000,463 pulses, and one pulse is worth only 0.00432 s/day. With 462 or 463 extra pulses the daily error is about -1.996 or -2.000, and both round to "-2.00". Today no check asks the unit for such a value; the new case demands that exact text together with result 1.

The calculators are coarser, because one count at 50 kHz over 4 s is 0.432 s/day. The tolerance is that plus 0.005 for rounding, so 0.437 in total. For position 1 with an expected +0.5, a reading of "+0.43" or "+0.86" passes, while a reading near -2 fails, which is what a mix-up of the two meters would produce. For position 2 a reading such as "-2.16" is accepted, as it is under the present lines, since the formula gives the same number.

The order of the starts matters in the new session. If the unit started first, a calculator's gate could still be open when the unit reports a full one; the existing case deals with that by sleeping 0.2 s. In the new case I start both calculators before the unit, so their gates should already be full when the unit's is. I still keep the same short sleep before reading them, because the gates are not closed by one common event.

The refused starts belong in the middle of the running gates rather than in a separate case. The header says such calls send nothing, and the strongest consequence I can observe is that the measurements in progress still come out right. So the new case tries a gate of -4 s, a `NAN` frequency, an `INFINITY` frequency for position 2, and position 190, the first one past the limit. It expects 0 from each of them and then goes on to the same exact readings. The wire log must also show the valid start frame exactly once for the unit and once for each of the two positions, at addresses 0x42 and 0x43.

For the read mode I use 3, the first value past the documented ones, while the unit holds complete counts. Result 1 with an empty text then comes from the mode and not from missing counts, which is the situation the existing case already covers after `Clock_Test_Stop`. `readText` fills the buffer with a marker first, so a read that writes nothing would show up as "unwritten" instead of passing as empty. I leave modes 0 and 2 out of the new case, because the unit of mode 2's relative error is not something I want a test to guess.

@@ -1,4 +1,4 @@
-// End to end: clock tests on the clock unit and a position's calculator, and
+// End to end: clock tests on the clock unit and the positions' calculators, and
 // a function board's RS-485 line, through the built library against benchsim
 // in real time.
 #include <gtest/gtest.h>
@@ -12,12 +12,35 @@
 namespace {
 
 constexpr double kClockUnitRefHz = 5e6;
+constexpr double kCalculatorRefHz = 50e3;
 constexpr double kSecondsPerDay = 86400;
 
 class ClockBoardE2E : public BenchSession {
 protected:
     std::string unitCounts(std::uint8_t mode, bool& ok) {
         return readText(ok, [&](char** p) { return lib_->Clock_Test_ReadL(p, 1.0, mode, kPort); });
+    }
+
+    // Polls the unit's status until its gate, started at t0, is full.
+    void waitForUnitGate(double t0) {
+        bool ok = false;
+        std::string status;
+        for (int polls = 0; NowSeconds() - t0 < 7; ++polls, SleepSeconds(0.2)) {
+            status = readText(ok, [&](char** p) { return lib_->Clock_Test_Read(p, kPort); });
+            ASSERT_TRUE(ok) << status;
+            if (polls == 0) EXPECT_EQ(status.substr(0, 2), "0,");  // gate still open
+            if (status.rfind("1,", 0) == 0) break;
+        }
+        ASSERT_EQ(status.substr(0, 2), "1,") << status;
+    }
+
+    // A calculator counts against 50 kHz: one count is 0.43 s/day over 4 s.
+    void expectPositionDaily(std::uint8_t position, double expected) {
+        bool ok = false;
+        const std::string daily =
+            readText(ok, [&](char** p) { return lib_->Clock_Error_Read(p, 1.0, 1, position, kPort); });
+        ASSERT_TRUE(ok) << daily;
+        EXPECT_NEAR(std::stod(daily), expected, kSecondsPerDay / (4 * kCalculatorRefHz) + 0.005) << daily;
     }
 };
 
@@ -30,17 +53,9 @@
     ASSERT_EQ(lib_->Clock_Test_StartL(1.0, 4, kPort), 1);
     ASSERT_EQ(lib_->Clock_Error_Start(2, 1.0, 4, kPort), 1);
 
-    // Polls the unit's status until its gate is full.
     bool ok = false;
-    std::string status;
-    for (int polls = 0; NowSeconds() - t0 < 7; ++polls, SleepSeconds(0.2)) {
-        status = readText(ok, [&](char** p) { return lib_->Clock_Test_Read(p, kPort); });
-        ASSERT_TRUE(ok) << status;
-        if (polls == 0) EXPECT_EQ(status.substr(0, 2), "0,");  // gate still open
-        if (status.rfind("1,", 0) == 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForUnitGate(t0));
     const double took = NowSeconds() - t0;
-    ASSERT_EQ(status.substr(0, 2), "1,") << status;
     EXPECT_GT(took, 3.9);  // four pulses of a 1 Hz clock
     EXPECT_LT(took, 5.0);
 
@@ -51,11 +66,8 @@
     const std::string hz = unitCounts(0, ok);
     EXPECT_NEAR(std::stod(hz), 1 + 0.5 / kSecondsPerDay, 1.0 / (4 * kClockUnitRefHz) + 5e-8) << hz;
 
-    // The calculator counts against 50 kHz: one count is 0.43 s/day over 4 s.
-    SleepSeconds(0.2);  // its slower clock closes the gate a little later
-    const std::string daily = readText(ok, [&](char** p) { return lib_->Clock_Error_Read(p, 1.0, 1, 2, kPort); });
-    ASSERT_TRUE(ok) << daily;
-    EXPECT_NEAR(std::stod(daily), -2.0, kSecondsPerDay / (4 * 50000.0) + 0.005) << daily;
+    SleepSeconds(0.2);  // the calculator's slower clock closes its gate a little later
+    ASSERT_NO_FATAL_FAILURE(expectPositionDaily(2, -2.0));
 
     // Stopped, the unit's counts are gone: result 1 with an empty text.
     EXPECT_EQ(lib_->Clock_Test_Stop(kPort), 1);
@@ -70,6 +82,39 @@
     EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xA9, 0x3F, "000004000020000000")).size(), 1u);
     EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0x43, 0x27, "000004000000200000")).size(), 1u);
     EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xA9, 0x0C, "")).size(), 2u);  // stop, sent twice
+}
+
+TEST_F(ClockBoardE2E, SlowClockOnTheUnitWithBothPositionsMeasured) {
+    // The unit counts meter 2 (here the last --clock); each calculator counts
+    // its own meter and is started before the unit.
+    startBench({"--clock", "1:0.5", "--clock", "2:-2"});
+    ASSERT_EQ(lib_->SetRefClock(1, kPort), 1);
+    ASSERT_EQ(lib_->Clock_Error_Start(1, 1.0, 4, kPort), 1);
+    ASSERT_EQ(lib_->Clock_Error_Start(2, 1.0, 4, kPort), 1);
+    const double t0 = NowSeconds();
+    ASSERT_EQ(lib_->Clock_Test_StartL(1.0, 4, kPort), 1);
+
+    // Refused starts send nothing: the running gates are not disturbed.
+    EXPECT_EQ(lib_->Clock_Test_StartL(1.0, -4, kPort), 0);
+    EXPECT_EQ(lib_->Clock_Test_StartL(NAN, 4, kPort), 0);
+    EXPECT_EQ(lib_->Clock_Error_Start(2, INFINITY, 4, kPort), 0);
+    EXPECT_EQ(lib_->Clock_Error_Start(190, 1.0, 4, kPort), 0);  // the last position is 189
+
+    ASSERT_NO_FATAL_FAILURE(waitForUnitGate(t0));
+    bool ok = false;
+    EXPECT_EQ(unitCounts(1, ok), "-2.00");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unitCounts(3, ok), "");  // no such read mode: result 1, empty text
+    EXPECT_TRUE(ok);
+    SleepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(expectPositionDaily(1, 0.5));
+    ASSERT_NO_FATAL_FAILURE(expectPositionDaily(2, -2.0));
+
+    ASSERT_EQ(stopBench(), 0);
+    const auto log = ReadWireLog(wireLogPath());
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0xA9, 0x3F, "000004000020000000")).size(), 1u);
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0x42, 0x27, "000004000000200000")).size(), 1u);
+    EXPECT_EQ(HostBurstsWith(log, BusFrameBytes(0x01, 0x43, 0x27, "000004000000200000")).size(), 1u);
 }
 
 TEST_F(ClockBoardE2E, Rs485LineOfAFunctionBoardIsSetAndReadBack) {
